When a chart template file is refused, the error log names only the first bad line and does not say what was found there or what would be accepted. Someone who edits a template by hand has to fix one line, load the file again and learn about the next one.

A refused file should be explained in a single log entry that covers its bad lines up to a sensible limit, with the offending text and the accepted form for each. Which files load, and the reason ParseChartTemplate gives its callers, must stay as they are.

ParseChartTemplate sends every refusal through its local lambda fail, which stores one reason in error and returns std::nullopt. As soon as one line has no key or a bad value, the function returns, so no later line is looked at. LoadChartFromFileCheck then writes that single reason to the log after the file name. That is enough to keep a broken look away from the chart, but it is little help in repairing the file.

The reason is also thin. For a value it says "line %1: bad value for %2" and gives neither the rejected value nor the accepted form. The code already has that information: the line is at hand, and the TChartLookField describes its kind and, for a number, its Min and Max. The need is therefore to keep information that is now thrown away and to read on after a bad line.

Take a text with the correct header, "Color #FFFFFF" on line 2, a good line 3 and "=1" on line 4. At present indexOf gives -1 for line 2, the condition eq <= 0 holds, and the log gets "line 2: no key". Line 4, where eq is 0, stays unmentioned until line 2 is repaired.

With the new code the same text gives "line 2: no key (found "Color #FFFFFF", expected key=value); line 4: no key (found "=1", expected key=value)". Both faults can be fixed in one go, and the opening words of the entry are the ones the log has today.

The simplest approach would be to put the joined list into the error string of ParseChartTemplate. I decide against it, because that string is a public result, and a caller or a test may compare it with today's text. Instead I move the reading into an internal function, ReadTemplateText, which returns the look together with a list of problems. ParseChartTemplate becomes a thin wrapper that asks for one problem and passes on its Reason alone.

Each problem has two parts for that purpose. Reason holds exactly the present wording, and Detail holds what was found and what is expected. Only the log uses Detail, so the richer text cannot leak into the string that ParseChartTemplate returns. The first problem in line order is the same one that ends the parsing today, so the wrapper gives the same reason for the same text.

Not every refusal allows reading on. If the size is out of range, the text is not valid text or the first line is not our header, the remaining lines probably belong to some other kind of file, and a list of complaints about them would be noise. Those three cases still end the reading at once with a single problem. For the header I quote the line found and the line expected, which makes a trailing space or a different version number easy to spot. For text that does not decode, I name the line of the first zero or undecodable character.

Reading on needs a bound. The size limit allows files of up to 10 MB, and such a file could hold a very large number of bad lines, which would swamp the log panel. I set the limit at 20 problems per entry. The loop stops when the list is full and a further line with text comes up, so the work after the last listed problem stays small too.

The log must not suggest that the list is complete when it was cut. If lines 2 to 26 all lack "=", the entry lists lines 2 to 21 and ends with "not checked from line 22 on". The check for a full list comes after the skip of blank lines, so a file with exactly 20 bad lines followed by the usual closing newline does not get that remark.

The expected form comes from the field table, because the file already relies on that table to keep writing and parsing in step. A colour is described as #RRGGBB, a flag as 0 or 1, a number by its own Min..Max, and a font name by its allowed length. I add the field's default, produced by ChartLookFieldText from a fresh TChartLook, so the reader also gets a concrete value to put back. Written-out examples for each key would be a second list to maintain.

Quoting file content in a log line needs some care. A template line can be very long or contain tabs and other control characters. I cut a quoted piece to 40 characters, mark the cut with three dots, and replace characters that are not printable with "?". The pieces that come from the file are inserted through arg calls that fill all their places at once or have only one, so a "%1" inside a template value is not taken for a placeholder.

The guarantee about the caller's look needs attention, because the reading now continues after a failure. SetChartLookFieldText leaves the look untouched for a bad value, but good lines after a bad one are still applied to the look inside the reading. That partly filled look must never escape. LoadChartFromFileCheck assigns it only when Problems is empty, and ParseChartTemplate returns it only under the same condition. A bad value that a later line with the same key corrects still refuses the file, as it does today, and unknown keys are still passed over without becoming a problem.

I keep one LogError call for the whole list instead of one per problem. Each call is an error entry of its own and may play the log sound, so twenty calls for one file would be unpleasant. The problems are joined with "; " after the file name.

Tests should pin down both sides. For ParseChartTemplate, a text with two bad lines must still give only the first reason, with no found or expected part in it. For LoadChartFromFileCheck, the same text in a file must return false, leave the look equal to its earlier value and log both line numbers. Further cases worth having are 20 bad lines with and without another line of text after them, a value longer than 40 characters, and a wrong first line followed by bad lines, which should give one problem only.

@@ -1,9 +1,12 @@
 /*
  * Applies preset looks to a chart and converts a look to template text and back, in memory and on
  * disk. Writing and parsing both go through the field table of mn_ChartEditor, so the two sides
- * agree on keys and value forms. Loading runs from the file through ParseChartTemplate into a
- * separate look, which replaces the caller's one only after the whole text has passed. Saving runs
- * from ChartTemplateText into a QSaveFile.
+ * agree on keys and value forms. Loading runs from the file through ReadTemplateText into a
+ * separate look, which replaces the caller's one only after the whole text has passed.
+ * ReadTemplateText collects what is wrong with a text: ParseChartTemplate asks for the first
+ * problem and gives its reason alone, while LoadChartFromFileCheck logs up to ListedProblemsMax
+ * of them with the text found and the form expected. Saving runs from ChartTemplateText into a
+ * QSaveFile.
  */
 #include "charts/mn_ChartTemplate.h"
 
@@ -17,8 +20,86 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 const char* const ChartTemplateHeader = "Marrowind chart template 1";
+
+namespace {
+
+// The most problems one log entry lists. Reading stops there, so a long text full of bad lines
+// neither floods the log nor is read to its end.
+constexpr size_t ListedProblemsMax = 20;
+// The most characters of the file's own text that are quoted in one piece.
+constexpr int QuotedTextMax = 40;
+
+// One reason to refuse a template text.
+struct TTemplateProblem {
+    // The reason as ParseChartTemplate gives it, naming the line where there is one.
+    QString Reason;
+    // What was found and what is expected, for the log only; may be empty.
+    QString Detail;
+};
+
+// What reading a template text gave.
+struct TTemplateReading {
+    // Takes the good fields even when others are bad, so it counts only while Problems is empty.
+    TChartLook Look;
+    // In the order of the text's lines.
+    std::vector<TTemplateProblem> Problems;
+    // The first line with text left unread because Problems was full; 0 when there is none.
+    int UncheckedLine = 0;
+};
+
+// A piece of the file's text in quotation marks, cut to QuotedTextMax characters. Characters that
+// are not printable, such as a tab, become "?" to keep the log line readable.
+QString QuotedForLog(const QString& text)
+{
+    QString shown = text.left(QuotedTextMax);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > QuotedTextMax)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The form of value a field takes, followed by the field's default as a value that is good.
+QString ExpectedValueText(const TChartLookField& field)
+{
+    QString form;
+    switch (field.Kind) {
+    case TChartLookFieldKind::Color:
+        form = QStringLiteral("#RRGGBB");
+        break;
+    case TChartLookFieldKind::Flag:
+        form = QStringLiteral("0 or 1");
+        break;
+    case TChartLookFieldKind::Number:
+        form = QStringLiteral("a whole number %1..%2").arg(field.Min).arg(field.Max);
+        break;
+    case TChartLookFieldKind::FontName:
+        form = QStringLiteral("a font name of 1..64 printable characters");
+        break;
+    }
+    return QStringLiteral("%1, by default %2").arg(form, ChartLookFieldText(TChartLook(), field));
+}
+
+// All problems of a reading as one log text, each with its detail in brackets.
+QString ProblemsText(const TTemplateReading& reading)
+{
+    QStringList parts;
+    for (const TTemplateProblem& p : reading.Problems) {
+        QString part = p.Reason;
+        if (!p.Detail.isEmpty())
+            part += QStringLiteral(" (%1)").arg(p.Detail);
+        parts << part;
+    }
+    if (reading.UncheckedLine > 0)
+        parts << QStringLiteral("not checked from line %1 on").arg(reading.UncheckedLine);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Sets only part of the look: font names, the chart line, the labels' colour and style, and the
 // gradient's middle and direction stay as the caller had them.
@@ -105,51 +186,88 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-std::optional<TChartLook> ParseChartTemplate(const QByteArray& text, QString* error)
-{
-    // Every refusal goes through here; the reason is dropped when the caller passed no error
-    // string.
-    auto fail = [&](const QString& why) -> std::optional<TChartLook> {
-        if (error)
-            *error = why;
-        return std::nullopt;
+namespace {
+
+// Reads a template text and collects its problems, at most limit (1 or more) of them.
+TTemplateReading ReadTemplateText(const QByteArray& text, size_t limit)
+{
+    TTemplateReading result;
+    // For a text that is no template at all: its lines are not looked at, so this problem stays
+    // the only one.
+    auto refuse = [&](const QString& reason, const QString& detail) {
+        result.Problems.push_back({reason, detail});
+        return result;
     };
     if (text.size() < ChartTemplateMinSize || text.size() > ChartTemplateMaxSize)
-        return fail(QStringLiteral("size %1 outside %2..%3 bytes")
-                        .arg(text.size())
-                        .arg(ChartTemplateMinSize)
-                        .arg(ChartTemplateMaxSize));
+        return refuse(QStringLiteral("size %1 outside %2..%3 bytes")
+                          .arg(text.size())
+                          .arg(ChartTemplateMinSize)
+                          .arg(ChartTemplateMaxSize),
+                      QString());
     const QString all = QString::fromUtf8(text);
     // fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, so finding it, or a zero
     // character, refuses binary data.
-    if (all.contains(QChar(0xFFFD)) || all.contains(QChar(0)))
-        return fail(QStringLiteral("not a text file"));
+    const auto bad = std::find_if(
+        all.cbegin(), all.cend(), [](QChar c) { return c == QChar(0xFFFD) || c.isNull(); });
+    if (bad != all.cend())
+        return refuse(QStringLiteral("not a text file"),
+                      QStringLiteral("line %1 holds a zero or undecodable character")
+                          .arg(std::count(all.cbegin(), bad, QChar(u'\n')) + 1));
     QStringList lines = all.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     if (lines.isEmpty() || lines.first() != QLatin1String(ChartTemplateHeader))
-        return fail(QStringLiteral("line 1: not a chart template of this version"));
+        return refuse(QStringLiteral("line 1: not a chart template of this version"),
+                      QStringLiteral("found %1, expected %2")
+                          .arg(QuotedForLog(lines.value(0)),
+                               QuotedForLog(QString::fromLatin1(ChartTemplateHeader))));
     // Parsing starts from the struct's defaults, not from the chart's current look: a key absent
     // from the text gets its default, and a key given twice ends with the later value.
-    TChartLook look;
+    TChartLook& look = result.Look;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
+        // Asked after the skip of blank lines: a full list followed by nothing but blank lines
+        // leaves nothing unchecked.
+        if (result.Problems.size() >= limit) {
+            result.UncheckedLine = i + 1;
+            break;
+        }
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers both a line without "=" (-1) and one that starts with it (0). The first "="
         // splits the line, so a value may hold more of them.
-        if (eq <= 0)
-            return fail(QStringLiteral("line %1: no key").arg(i + 1));
+        if (eq <= 0) {
+            result.Problems.push_back({QStringLiteral("line %1: no key").arg(i + 1),
+                                       QStringLiteral("found %1, expected key=value").arg(QuotedForLog(line))});
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString v = line.mid(eq + 1).trimmed();
         // Keys of later versions of this format are passed over.
         const TChartLookField* field = ChartLookField(key);
+        // A bad value leaves the look as it was, so reading can go on with the next line.
         if (field && !SetChartLookFieldText(look, *field, v))
-            return fail(QStringLiteral("line %1: bad value for %2").arg(i + 1).arg(key.left(40)));
-    }
-    return look;
+            result.Problems.push_back(
+                {QStringLiteral("line %1: bad value for %2").arg(i + 1).arg(key.left(40)),
+                 QStringLiteral("found %1, expected %2").arg(QuotedForLog(v), ExpectedValueText(*field))});
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<TChartLook> ParseChartTemplate(const QByteArray& text, QString* error)
+{
+    // One problem is enough to refuse the text. The caller gets its reason without the detail, or
+    // nothing when no error string was passed.
+    const TTemplateReading reading = ReadTemplateText(text, 1);
+    if (reading.Problems.empty())
+        return reading.Look;
+    if (error)
+        *error = reading.Problems.front().Reason;
+    return std::nullopt;
 }
 
 bool LoadChartFromFileCheck(TChartLook& look, const QString& fileName)
@@ -178,13 +296,13 @@
         // text comes out too long and is refused by the parser instead of being cut off and
         // accepted.
         const QByteArray text = f.read(ChartTemplateMaxSize + 1);
-        QString why;
-        const auto parsed = ParseChartTemplate(text, &why);
-        if (!parsed) {
-            LogError(QStringLiteral("LoadChartFromFileCheck: %1: %2").arg(fileName, why));
-            return false;
-        }
-        look = *parsed;
+        const TTemplateReading reading = ReadTemplateText(text, ListedProblemsMax);
+        if (!reading.Problems.empty()) {
+            // One entry for the whole list: every LogError call may play the log sound.
+            LogError(QStringLiteral("LoadChartFromFileCheck: %1: %2").arg(fileName, ProblemsText(reading)));
+            return false;
+        }
+        look = reading.Look;
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("LoadChartFromFileCheck: ") + whatText(e));
